The 3DS writer closes its chunks by hand. Each chunk needs a matching close call in the right order, and write_mesh ends in a run of three closes that only trailing comments tell apart. If one close is forgotten or misplaced, the file still gets written, but with wrong lengths or with later objects nested in the wrong parent.

Please rework the writer so that where a chunk ends follows from the structure of the code, for all parts of the file it produces. The bytes must stay identical for every scene, and callers should not have to change anything.

The writer builds the chunk tree through paired calls: begin() opens a chunk and end() closes whichever chunk was opened last. Nothing ties a particular end() to a particular begin(). In write_mesh the last lines are four end() calls, one for the smoothing chunk and three marked by comments as faces, trimesh and object. The comments are there because the calls themselves carry no information. write_light, write_camera, write_curve and tds_bytes finish in similar runs.

The cost of a slip is high because it stays silent. Suppose write_camera lost one of its two closing calls. The object chunk would stay open, the next object would be written inside it, and the two end() calls at the bottom of tds_bytes would close the wrong chunks, leaving the main chunk's length unpatched. The program would still return a byte vector and the caller would still write it out. The mistake would only show when something reads the file.

C++ already has a mechanism for something that must be closed exactly once and in reverse order of opening, namely a local object with a destructor. I therefore want a small Chunk class inside ChunkWriter whose constructor calls begin() and whose destructor calls end(). Locals are destroyed in reverse order of declaration, which is exactly the nesting order that the format needs. In color24, two declarations in a row replace two begin() calls and two end() calls, and the inner chunk closes before the outer one without anybody writing it down.

Plain scoping handles nesting well but siblings badly. A mesh object holds vertices, texture coordinates, local axes and faces one after another in the same parent. With scopes alone, each of them needs its own braces, or a function of its own, just to make the destructor run in time. That would indent most of write_mesh one level deeper or scatter it over several small functions. Since the code there already reads as a sequence of end() followed by begin(), I give Chunk a next(id) member that does exactly that pair. The faces chunk then follows the local axes in a single line, and the last sibling still closes with the function.

next() has one condition. The writer closes the innermost open chunk, so next() may only be called on the object that owns that chunk. In write_mesh, calling part.next() after detail has been declared would close the wrong chunk. I state this in the comment on next(). The functions here keep to it easily: part moves through the mesh's parts, detail is declared only once part has reached FACES, and from there on only detail moves.

I considered a function that takes the chunk's contents as a lambda. It would also guarantee the close, and it would avoid the need for next(). But every nested chunk would add a level of indentation, and write_mesh is three levels deep at its faces. I also considered storing the length position in each Chunk and dropping the stack of open positions. That is possible, but begin() and end() already do the header and the patching, and I see no reason to touch the code that determines the lengths in the same step.

Once the class exists, begin() and end() should not stay callable from the write functions, or the old habit will return. I make them private, together with the open vector. Chunk can still reach them because a nested class has access to the private members of the class around it. I also delete the copy constructor and copy assignment, since a copied Chunk would close one chunk too many. Most of the objects are const, which rules out next() on those that stand for a fixed parent.

There is one real trap, and it is in tds_bytes. If the main chunk became a local next to the writer, return w.bytes would copy the vector into the result first, and the destructors would run afterwards. The caller would receive bytes whose main and editor lengths were never patched, while w held the correct ones for a moment before being destroyed. So the scene has to be written in a function of its own, write_scene, and tds_bytes returns the bytes only after that function has ended. I leave a comment at the return statement, because the mistake would be easy to reintroduce.

Some places still need braces. In write_material the name chunk is followed by color24() and similar calls that open chunks themselves, so the name must be closed before them, and a short block does that. The same holds for MESH_VERSION, which must not contain the materials. MASTER_SCALE and AMBIENT share one block: a single object moves from the first to the second, and the float colour is declared inside the second. At the closing brace the colour closes first and the ambient chunk after it.

A light makes a good check of equivalence. With attenuate true, the present code opens OBJECT, LIGHT and COLOR_FLOAT, closes the colour, opens and closes LIGHT_ATTENUATE, then does the same for LIGHT_RANGE and LIGHT_MULTIPLIER, and finally closes LIGHT and OBJECT. In the new form part starts as COLOR_FLOAT and moves to LIGHT_ATTENUATE, LIGHT_RANGE and LIGHT_MULTIPLIER. Each move closes the previous chunk first, and the end of the function closes the multiplier, the light and the object. The sequence of begin() and end() calls is the same, and LIGHT_ATTENUATE still has no contents. With attenuate false, the colour simply stays open until part moves to LIGHT_RANGE. Nothing is written in between, so its length is the same as before.

The version numbers behave the same way. At present the file starts with begin(MAIN), begin(VERSION), dword(3), end(), begin(EDIT). The new lines declare the main chunk, declare part as VERSION, write 3, and call part.next(EDIT), which is again end() followed by begin(EDIT). From there part stands for the editor chunk until write_scene returns, so materials, meshes, lights, cameras and curves all land inside it, and it closes before the main chunk.

The order of the checks must not shift. write_curve calls check_limit before its first chunk, and that stays so; write_mesh likewise keeps its checks ahead of the object chunk. Closing in a destructor is harmless here because end() only pops a position and overwrites bytes that already exist, so it has no reason to throw. A forgotten variable name is the remaining hazard: a temporary Chunk would close at once and leave an empty chunk. Naming every object avoids it.

The public functions keep their signatures. The content makers hand the result of tds_bytes straight to their output and use lens_for_vertical_fov for their cameras, so they compile unchanged and get the same bytes. The comment at the top of the namespace has to be corrected, since it describes matching begin() and end() calls and names tds_bytes as the function that opens the main and editor chunks. The comment about the faces chunk staying open also needs new wording.

A test should compare complete byte vectors from before and after for a scene that holds one of everything: a material with both maps and one with none, a mesh, lights with and without attenuation, a camera and a curve. An empty scene is worth including as well, because it isolates the main, editor, scale and ambient chunks. Independently of any stored bytes, a test can walk the result and check that the main chunk's length equals the size of the vector and that each object sits directly in the editor chunk. That second check would catch the return trap in tds_bytes immediately.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Builds a 3DS file in memory as nested chunks, each an id, a length and contents. tds_bytes()
+// Builds a 3DS file in memory as nested chunks, each an id, a length and contents. write_scene()
 // opens the main and editor chunks and passes one ChunkWriter to the functions for materials,
 // meshes, lights, cameras and curves, which append to its byte vector. Lengths are unknown until
-// the contents are written, so the writer keeps a stack of open chunks, and each begin() needs its
-// end() in nesting order. Objects with too many vertices, faces or points stop the program before
-// any of their bytes are written.
+// the contents are written, so the writer keeps a stack of open chunks, and a Chunk object closes
+// its chunk when it goes out of scope. Objects with too many vertices, faces or points stop the
+// program before any of their bytes are written.
 enum : uint16_t {
     MAIN = 0x4D4D,
     VERSION = 0x0002,
@@ -52,6 +52,28 @@
 
 class ChunkWriter {
 public:
+    // An open chunk: the constructor writes its header and the destructor patches its length, so
+    // it ends with the block that declares it, and everything written until then lies inside it.
+    // Two Chunk objects in one block therefore nest, the later one inside the earlier.
+    class Chunk {
+    public:
+        Chunk(ChunkWriter &writer, uint16_t id) : w(writer) { w.begin(id); }
+        ~Chunk() { w.end(); }
+        Chunk(const Chunk &) = delete;
+        Chunk &operator=(const Chunk &) = delete;
+        // Closes this chunk and opens a sibling in its place. Only the innermost open chunk may
+        // be followed this way, since that is the one the writer closes.
+        void next(uint16_t id)
+        {
+            w.end();
+            w.begin(id);
+        }
+
+    private:
+        ChunkWriter &w;
+    };
+
+private:
     void begin(uint16_t id)
     {
         word(id);
@@ -72,6 +94,8 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<uint8_t>(len >> (8 * i));
     }
+
+public:
     void byte(uint8_t b) { bytes.push_back(b); }
     void word(uint16_t w)
     {
@@ -108,47 +132,45 @@
 
     void color24(uint16_t id, V3 c)
     {
-        begin(id);
-        begin(COLOR_24);
+        const Chunk outer(*this, id);
+        const Chunk inner(*this, COLOR_24);
         // Clamping to 0..1 first keeps the rounded value inside a byte: 0.5 becomes 128 and 1.7
         // becomes 255.
         for (float v : {c.x, c.y, c.z})
             byte(static_cast<uint8_t>(std::lround(saturate(v) * 255)));
-        end();
-        end();
     }
     void percent(uint16_t id, float fraction)
     {
-        begin(id);
-        begin(PERCENT_INT);
+        const Chunk outer(*this, id);
+        const Chunk inner(*this, PERCENT_INT);
         // Whole percents only, so finer steps are lost: 0.254 is stored as 25.
         word(static_cast<uint16_t>(std::lround(saturate(fraction) * 100)));
-        end();
-        end();
     }
     void map(uint16_t id, const std::string &file)
     {
-        begin(id);
-        begin(PERCENT_INT);
+        const Chunk outer(*this, id);
+        Chunk part(*this, PERCENT_INT);
         // The map's strength, fixed at 100 percent.
         word(100);
-        end();
-        begin(MAP_FILE_NAME);
+        part.next(MAP_FILE_NAME);
         string(file);
-        end();
-        end();
     }
 
     std::vector<uint8_t> bytes;
+
+private:
     std::vector<size_t> open;
 };
 
+using Chunk = ChunkWriter::Chunk;
+
 void write_material(ChunkWriter &w, const MaterialDef &m)
 {
-    w.begin(MATERIAL);
-    w.begin(MAT_NAME);
-    w.string(m.name);
-    w.end();
+    const Chunk material(w, MATERIAL);
+    {
+        const Chunk name(w, MAT_NAME);
+        w.string(m.name);
+    }
     w.color24(MAT_AMBIENT, m.ambient);
     w.color24(MAT_DIFFUSE, m.diffuse);
     w.color24(MAT_SPECULAR, m.specular);
@@ -161,7 +183,6 @@
         w.map(MAT_TEXTURE_MAP, m.texture_map);
     if (!m.reflection_map.empty())
         w.map(MAT_REFLECTION_MAP, m.reflection_map);
-    w.end();
 }
 
 void check_limit(const std::string &name, size_t n, const char *what)
@@ -180,17 +201,16 @@
     const MeshData &m = o.mesh;
     check_limit(o.name, m.v.size(), "vertices");
     check_limit(o.name, m.f.size(), "faces");
-    w.begin(OBJECT);
+    const Chunk object(w, OBJECT);
     w.string(o.name);
-    w.begin(TRIMESH);
-    w.begin(VERTICES);  // in scene coordinates, as 3DS keeps them
+    const Chunk trimesh(w, TRIMESH);
+    Chunk part(w, VERTICES);  // in scene coordinates, as 3DS keeps them
     w.word(static_cast<uint16_t>(m.v.size()));
     // Adding the origin turns local positions into scene positions. A vertex at (1, 2, 3) in an
     // object at (10, 0, 0) is stored as 11, 3, 2 after vector() swaps y and z.
     for (const MVertex &v : m.v)
         w.vector(v.p + o.origin);
-    w.end();
-    w.begin(TEXCOORDS);  // 3DS counts v upwards; the engine reads (u, -v), which repeats as 1 - v
+    part.next(TEXCOORDS);  // 3DS counts v upwards; the engine reads (u, -v), which repeats as 1 - v
     // One pair per vertex in the same order as the positions, since faces use a single index for
     // both.
     w.word(static_cast<uint16_t>(m.v.size()));
@@ -198,16 +218,14 @@
         w.real(v.uv.x);
         w.real(1.0f - v.uv.y);
     }
-    w.end();
-    w.begin(LOCAL_AXES);  // unrotated axes with the object's origin
+    part.next(LOCAL_AXES);  // unrotated axes with the object's origin
     // vector() swaps y and z, so the second and third axes are given in exchanged order to come
     // out as the file's own y and z axes.
     w.vector(V3(1, 0, 0));
     w.vector(V3(0, 0, 1));
     w.vector(V3(0, 1, 0));
     w.vector(o.origin);
-    w.end();
-    w.begin(FACES);
+    part.next(FACES);
     w.word(static_cast<uint16_t>(m.f.size()));
     for (const MFace &f : m.f) {  // stored back as (i0, i2, i1) by the reader
         // Swapping two axes in vector() mirrors the mesh, which would turn its faces inside out;
@@ -217,82 +235,66 @@
         w.word(static_cast<uint16_t>(f.b));
         w.word(7);  // all three edges visible
     }
-    // This chunk and the smoothing one are nested in the faces chunk, so that must stay open until
-    // both are written. A single group lists all face numbers, giving the object one material,
-    // found by name.
-    w.begin(FACE_MATERIAL);
+    // This chunk and the smoothing one belong inside the faces chunk, so they get an object of
+    // their own while `part` stays at the faces. A single group lists all face numbers, giving the
+    // object one material, found by name.
+    Chunk detail(w, FACE_MATERIAL);
     w.string(o.material);
     w.word(static_cast<uint16_t>(m.f.size()));
     for (size_t i = 0; i < m.f.size(); ++i)
         w.word(static_cast<uint16_t>(i));
-    w.end();
-    w.begin(SMOOTHING);
+    detail.next(SMOOTHING);
     // One dword of group bits per face; all faces share the lowest bit and so form one smoothing
     // group.
     for (size_t i = 0; i < m.f.size(); ++i)
         w.dword(1);
-    w.end();
-    w.end();  // faces
-    w.end();  // trimesh
-    w.end();  // object
 }
 
 void write_light(ChunkWriter &w, const TdsLightDef &l)
 {
-    w.begin(OBJECT);
+    const Chunk object(w, OBJECT);
     w.string(l.name);
-    w.begin(LIGHT);
+    const Chunk light(w, LIGHT);
     w.vector(l.position);
-    w.begin(COLOR_FLOAT);
+    Chunk part(w, COLOR_FLOAT);
     // Unlike material colours, these are written as floats without clamping, so components above 1
     // are kept.
     w.real(l.color.x);
     w.real(l.color.y);
     w.real(l.color.z);
-    w.end();
     if (l.attenuate) {
         // The chunk has no contents: its presence alone switches attenuation on.
-        w.begin(LIGHT_ATTENUATE);
-        w.end();
-    }
-    w.begin(LIGHT_RANGE);
+        part.next(LIGHT_ATTENUATE);
+    }
+    part.next(LIGHT_RANGE);
     w.real(l.range);
-    w.end();
-    w.begin(LIGHT_MULTIPLIER);
+    part.next(LIGHT_MULTIPLIER);
     w.real(l.multiplier);
-    w.end();
-    w.end();
-    w.end();
 }
 
 void write_camera(ChunkWriter &w, const TdsCameraDef &c)
 {
-    w.begin(OBJECT);
+    const Chunk object(w, OBJECT);
     w.string(c.name);
-    w.begin(CAMERA);
+    const Chunk camera(w, CAMERA);
     w.vector(c.position);
     w.vector(c.target);
     w.real(c.roll);
     w.real(c.lens);
-    w.end();
-    w.end();
 }
 
 void write_curve(ChunkWriter &w, const TdsCurveDef &c)
 {
     check_limit(c.name, c.points.size(), "points");
-    w.begin(OBJECT);
+    const Chunk object(w, OBJECT);
     w.string(c.name);
     // The points go into a mesh chunk holding nothing but vertices, in their given order and with
     // no origin added.
-    w.begin(TRIMESH);
-    w.begin(VERTICES);
+    const Chunk trimesh(w, TRIMESH);
+    const Chunk vertices(w, VERTICES);
     w.word(static_cast<uint16_t>(c.points.size()));
     for (V3 p : c.points)
         w.vector(p);
-    w.end();
-    w.end();
-    w.end();
 }
 
 }  // namespace
@@ -304,30 +306,30 @@
     return degrees * PI_F / 180.0f * 360.0f / PI_F * 1.33333f;
 }
 
-std::vector<uint8_t> tds_bytes(const TdsScene &s)
-{
-    ChunkWriter w;
-    w.begin(MAIN);
-    w.begin(VERSION);
+namespace {
+
+void write_scene(ChunkWriter &w, const TdsScene &s)
+{
+    const Chunk file(w, MAIN);
+    Chunk part(w, VERSION);
     w.dword(3);
-    w.end();
-    w.begin(EDIT);
-    w.begin(MESH_VERSION);
-    w.dword(3);
-    w.end();
+    part.next(EDIT);  // stays open to the end, so all that follows lies in the editor chunk
+    {
+        const Chunk version(w, MESH_VERSION);
+        w.dword(3);
+    }
     // Materials come before the objects that refer to them by name.
     for (const MaterialDef &m : s.materials)
         write_material(w, m);
-    w.begin(MASTER_SCALE);
-    w.real(1.0f);
-    w.end();
-    w.begin(AMBIENT);
-    w.begin(COLOR_FLOAT);
-    w.real(s.ambient.x);
-    w.real(s.ambient.y);
-    w.real(s.ambient.z);
-    w.end();
-    w.end();
+    {
+        Chunk setting(w, MASTER_SCALE);
+        w.real(1.0f);
+        setting.next(AMBIENT);
+        const Chunk color(w, COLOR_FLOAT);
+        w.real(s.ambient.x);
+        w.real(s.ambient.y);
+        w.real(s.ambient.z);
+    }
     for (const TdsMeshDef &m : s.meshes)
         write_mesh(w, m);
     for (const TdsLightDef &l : s.lights)
@@ -336,7 +338,15 @@
         write_camera(w, c);
     for (const TdsCurveDef &c : s.curves)
         write_curve(w, c);
-    w.end();  // edit
-    w.end();  // main
+}
+
+}  // namespace
+
+std::vector<uint8_t> tds_bytes(const TdsScene &s)
+{
+    ChunkWriter w;
+    write_scene(w, s);
+    // All chunks are closed here. One declared in this function would get its length only after
+    // the return value had been copied.
     return w.bytes;
 }
